The ARM fault matrix tests describe the same LINK probe setup twice: once for the run over all operations, and once for the download alone. Someone who changes what a case starts from or compares in one copy can easily miss the other, and the two matrices then drift apart. The common setup should be stated once, with the operations, troubles and checks of both matrices unchanged.

OverTheLinkProbe and downloadRoad each fill in a fault_matrix::Road by hand, and most of what they write is the same. Both set programmer to programmer_, give a reset that marks the chip present and erases the programmer's memories, run the burner through ui_.run, take command as the command function, and finish with checkRecords. Only three things really differ: the name, the list of operations, and removeChip, which OverTheLinkProbe alone sets. Nothing in the code ties the two copies together. If a later change made reset clear one more memory in downloadRoad only, the full matrix would keep starting its cases from the old ground, and no compiler error would point at it.

I move the common part into a fixture helper, linkRoad, which takes the watched burner and the name and returns a road that still lacks its operations. downloadRoad then becomes linkRoad plus the single download operation, and OverTheLinkProbe becomes linkRoad plus its own operations and removeChip. The other obvious way is to have OverTheLinkProbe call downloadRoad and overwrite its operations. That is shorter still, but the full matrix would then begin as a download road and throw that operation away, which reads misleadingly.

removeChip stays out of the helper on purpose. The matrix has a trouble for the empty socket, and a road without removeChip probably skips it. If the helper set removeChip, the download-only roads could gain a case they do not have today. The local run lambda in OverTheLinkProbe also goes, because its only other use is the automatic run that prepares the programmed chip. That assertion now calls ui_.run on burner_ directly, which is exactly what the lambda did.

Lifetimes need a look, since the road is returned by value from one helper and then from another. The lambdas in linkRoad use only members, so they capture this and no local of the helper. checkRecords captures watched by reference, but that refers to the burner that the fixture holds in burner_, not to the parameter itself. The order of assignment does not matter either: checkRecords sets check and alsoLeftBehind and does not read operations, so filling operations afterwards gives the same road. The comment on downloadRoad mentions a `walk` that the function does not take, so I correct it along the way.

For the name "ARM LINK", the test today assembles the road field by field; afterwards linkRoad(watched, "ARM LINK") yields the same name, programmer, reset, state, run, command and record check, and the test adds the rest. For "ARM LINK download, planted", downloadRoad returns a road with one operation and no removeChip, both before and after. No new test is needed, because the behaviour under test does not move. The existing matrices should pass as they stand, and the planted faults must still be caught, which shows that the record check still reaches the download road.

@@ -80,13 +80,12 @@
         };
         road.alsoLeftBehind = limit_records::isAreaLine;
     }
-    // The road of the download alone; with `walk`, the requests that take
-    // each trouble.
-    fault_matrix::Road downloadRoad(Watched& watched, const std::string& name) {
+    // The road over the LINK probe that every matrix of the chip's
+    // operations shares; the caller gives it its operations.
+    fault_matrix::Road linkRoad(Watched& watched, const std::string& name) {
         fault_matrix::Road road;
         road.name = name;
         road.programmer = programmer_;
-        road.operations = {download(watched, [] {})};
         road.reset = [&] {
             programmer_->chip().present = true;
             programmer_->projectMemory().erase();
@@ -98,6 +97,12 @@
         checkRecords(road, watched);
         return road;
     }
+    // The road of the download alone.
+    fault_matrix::Road downloadRoad(Watched& watched, const std::string& name) {
+        fault_matrix::Road road = linkRoad(watched, name);
+        road.operations = {download(watched, [] {})};
+        return road;
+    }
     // Every request of the chip link carries the service prefix; the service tells them apart.
     static uint32_t command(const sim::Message& m) {
         namespace proto = corvix::protocol;
@@ -117,9 +122,8 @@
 
 TEST_F(ArmFaultMatrixTest, OverTheLinkProbe) {
     Watched& watched = watchedBurner();
-    const auto run = [&](uint8_t code) { return ui_.run(*burner_, code); };
     // Cases start from a programmed chip, the way a clean automatic run leaves it.
-    ASSERT_TRUE(run(kOpAutomatic)) << ui_.log.history;
+    ASSERT_TRUE(ui_.run(*burner_, kOpAutomatic)) << ui_.log.history;
     const sim::SparseMemory programmed = programmer_->chip().memory;
 
     const auto start = [&](bool blank) {
@@ -128,9 +132,7 @@
             if (blank) programmer_->chip().memory.erase(kCodeStart, kCodeSize);
         };
     };
-    fault_matrix::Road road;
-    road.name = "ARM LINK";
-    road.programmer = programmer_;
+    fault_matrix::Road road = linkRoad(watched, "ARM LINK");
     road.operations = {
         {"erase", kOpErase, start(false)},
         {"blank check", kOpBlank, start(true)},
@@ -141,16 +143,7 @@
         download(watched, start(false)),
         {"programmer U_ID", kOpUid, start(false)},
     };
-    road.reset = [&] {
-        programmer_->chip().present = true;
-        programmer_->projectMemory().erase();
-        programmer_->informationMemory().erase();
-    };
-    road.state = [&] { return state(); };
     road.removeChip = [&] { programmer_->chip().present = false; };
-    road.run = run;
-    road.command = command;
-    checkRecords(road, watched);
     ui_.matrix.drive(road);
 }
 
